Three decisions about a host answer are made by chains of comparisons that end in a catch-all: whether text output shows it as a row or a message, which note its row gets, and why a prefix has no vendor. An outcome or vendor status added later would silently fall into whichever branch comes last, and a reader cannot tell which values that branch is meant for. Please make these three decisions name each value they handle, so that an ordinary compiler warning can point out an unplaced one. The rows, messages, notes and error texts must stay as they are.

Three decisions in this code depend on an enumeration, and each is written as a series of comparisons. `answeredWithAddress()` returns true for anything that is neither `BadInput` nor `NotResolved`. The end of `fill()` compares `answer.outcome` with `Local`, `MacNotHeld` and `Prefix`, then lets everything that is not `Found` share one branch. `explainPrefix()` does the same with `answer.vendor.status`, and its last test is again "not `Found`".

The weakness is in those negative tests. `Outcome` has twelve enumerators, and the last branch in `fill()` covers eight of them without naming any. To learn that `NoRoute` or `SystemFailure` gets its error as the note, I have to open the enumeration and subtract the outcomes handled earlier. In `explainPrefix()` the last branch covers one status, `NotApplicable`, and finding that out takes the same subtraction.

It also matters when an enumeration grows. A new outcome would be printed as a row in text, because it is neither of the two excluded values, and its note would be its error text, even if that error were empty. A new vendor status would be explained as "not a vendor prefix". Each of these might be right, but nobody would have decided it, and the compiler has no means of objecting to an `else if` chain.

A `switch` over the enumeration without a `default` label solves both problems. Every value stands beside the code that handles it, and the common `-Wswitch` warning reports an enumerator that has no case. The build probably enables it, since it is part of `-Wall`, but that is worth checking. I put a short comment in `answeredWithAddress()` saying why there is no `default`, because adding one later as a tidy-up would switch the warning off.

I considered a table from status to text for `explainPrefix()`. It would be shorter, but `Found` has to leave the error untouched, so the table would need a special entry, and an array indexed by status would depend on the order of the enumerators. For the notes in `fill()` a table does not fit at all, because `Local` also sets `StateText` and both `Local` and `MacNotHeld` build a string. A `switch` suits all three places, and the existing statements can stay as they are inside it.

In `answeredWithAddress()` the two message outcomes return false, and the other ten are listed and break out to a final `return true`. Placing that return after the `switch` keeps the function well formed for compilers that assume an enumeration may hold a value outside its enumerators. The list is longer than the old expression, but this is where a new outcome must be assigned to standard error or to the rows, so I think the length is justified.

The branches in `fill()` need some care with scope. The `MacNotHeld` branch declares `named` directly in its body, and a later case label may not jump past an initialised variable in the same scope. That case therefore gets its own braces. The `Local` branch needs none, because its `named` already lives inside the inner `else`. Each case ends in `break`, so no outcome runs on into the note of the next one.

`Found` is the case most easily lost, because today it is handled only by failing the last comparison. It gets an explicit case that does nothing. The row of a found entry may already hold a note, since `setLinkAddress()` sets the note along with the link-layer address, and writing `answer.error` over it would be wrong. A comment in that case says where the note comes from.

In `explainPrefix()` the test of `looked` has to remain in front of the status. Without a lookup the status says nothing about the prefix, so the function sets the `--no-vendor` text and returns before the `switch`. `Multicast` and `Broadcast` keep their shared text, `NotApplicable` takes over the text of the old last branch, and `Found` leaves the error as it was. The caller passes `vendors != nullptr` for `looked`, and the signature does not change.

Take a prefix answer with the status `NotApplicable` and `looked` true. Today it fails the tests for `Unregistered`, `LocallyAdministered`, `NoData`, `Multicast` and `Broadcast`, passes the test for not being `Found`, and gets "not a vendor prefix". With the `switch` it reaches its own case and gets the same text. With `looked` false, both forms give "vendor names are off (--no-vendor)", whatever the status is.

For the notes, take an answer with the outcome `NoRoute` and, say, the error "no route to it". At present it passes over three comparisons, is not `Found`, and its note becomes "no route to it"; afterwards the named `NoRoute` case assigns the same text. If the outcome is `MacNotHeld`, the vendor note is "Example Works" and the error is "no entry holds it", both forms give "Example Works; no entry holds it". An answer with `NotResolved` still makes `answeredWithAddress()` return false.

Since no output is meant to change, tests should pin down the present results rather than new ones. For `explainPrefix()` I would run all seven statuses with `looked` true, starting from a recognisable error so that `Found` can be seen to leave it alone, and one status with `looked` false. For the rows I would check the text note of `Found`, `Local` with and without a MAC, `MacNotHeld`, `Prefix` with and without an error, and one of the outcomes that simply show their error. A text run with `BadInput` and `NotResolved` should still produce messages and no rows. The warning itself is a matter for the build, and temporarily leaving out a case is enough to confirm that it fires.

@@ -19,7 +19,25 @@
 // run before the writing, because fill() shows the error it leaves in a prefix answer.
 bool answeredWithAddress(const HostAnswer& answer)
 {
-    return answer.outcome != Outcome::BadInput && answer.outcome != Outcome::NotResolved;
+    // The switches over outcomes and vendor statuses have no default, so that the compiler can
+    // warn of a value that was added without a place in them.
+    switch (answer.outcome) {
+    case Outcome::BadInput:
+    case Outcome::NotResolved:
+        return false;
+    case Outcome::Found:
+    case Outcome::Local:
+    case Outcome::NoRoute:
+    case Outcome::NotDirect:
+    case Outcome::NoEntry:
+    case Outcome::NoAddress:
+    case Outcome::NoAnswer:
+    case Outcome::MacNotHeld:
+    case Outcome::Prefix:
+    case Outcome::SystemFailure:
+        break;
+    }
+    return true;
 }
 
 // Fills row from answer; note keeps the text of a note made here. An OUI is shown in the MAC
@@ -70,7 +88,8 @@
     // one and gets no error cell.
     if (!answer.hasMac() && !answer.error.empty())
         row[Error] = cli::Value::ofText(answer.error);
-    if (answer.outcome == Outcome::Local) {
+    switch (answer.outcome) {
+    case Outcome::Local:
         // Comes after setState(), so that LOCAL is what remains in the state text.
         row[StateText] = cli::Value::ofPlain("LOCAL");
         if (answer.mac.empty()) {
@@ -80,18 +99,33 @@
             note = named.present() ? std::string(named.text) + " (this machine)" : "(this machine)";
             row[Note] = cli::Value::ofText(note);
         }
-    } else if (answer.outcome == Outcome::MacNotHeld) {
+        break;
+    case Outcome::MacNotHeld: {
         const cli::Value named = cli::vendorNote(vendor);
         // With a known vendor the note reads as the vendor, a semicolon and the reason; without
         // one it is the reason alone.
         note = named.present() ? std::string(named.text) + "; " + answer.error : answer.error;
         row[Note] = cli::Value::ofText(note);
-    } else if (answer.outcome == Outcome::Prefix) {
+        break;
+    }
+    case Outcome::Prefix:
         // The error of a prefix is empty when its vendor was found, and then no note is needed.
         if (!answer.error.empty())
             row[Note] = cli::Value::ofText(answer.error);
-    } else if (answer.outcome != Outcome::Found) {
+        break;
+    case Outcome::Found:
+        // Any note is the one that setLinkAddress() made.
+        break;
+    case Outcome::BadInput:
+    case Outcome::NotResolved:
+    case Outcome::NoRoute:
+    case Outcome::NotDirect:
+    case Outcome::NoEntry:
+    case Outcome::NoAddress:
+    case Outcome::NoAnswer:
+    case Outcome::SystemFailure:
         row[Note] = cli::Value::ofText(answer.error);
+        break;
     }
 }
 
@@ -101,19 +135,30 @@
 // about the prefix. A status of Found leaves the error as it was.
 void explainPrefix(HostAnswer& answer, bool looked)
 {
-    if (!looked)
+    if (!looked) {
         answer.error = "vendor names are off (--no-vendor)";
-    else if (answer.vendor.status == cli::VendorStatus::Unregistered)
+        return;
+    }
+    switch (answer.vendor.status) {
+    case cli::VendorStatus::Unregistered:
         answer.error = "no registry holds this prefix";
-    else if (answer.vendor.status == cli::VendorStatus::LocallyAdministered)
+        break;
+    case cli::VendorStatus::LocallyAdministered:
         answer.error = "a locally administered prefix has no vendor";
-    else if (answer.vendor.status == cli::VendorStatus::NoData)
+        break;
+    case cli::VendorStatus::NoData:
         answer.error = "no vendor data";
-    else if (answer.vendor.status == cli::VendorStatus::Multicast
-             || answer.vendor.status == cli::VendorStatus::Broadcast)
+        break;
+    case cli::VendorStatus::Multicast:
+    case cli::VendorStatus::Broadcast:
         answer.error = "a multicast prefix has no vendor";
-    else if (answer.vendor.status != cli::VendorStatus::Found)
+        break;
+    case cli::VendorStatus::NotApplicable:
         answer.error = "not a vendor prefix";
+        break;
+    case cli::VendorStatus::Found:
+        break;
+    }
 }
 
 void writeAnswers(const std::vector<HostAnswer>& answers, cli::Format format, cli::OutputBuffer& out)
